The vertex and index buffer interfaces have identical method lists written out twice, and so do the vertex and pixel shader interfaces. Keep one copy per pair, so that a correction cannot reach just one interface. Names, counts, slots and identifiers must stay as they are.

kDirect3DVertexBuffer9 and kDirect3DIndexBuffer9 hold the same fourteen rows in the same order, from QueryInterface to GetDesc. kDirect3DVertexShader9 and kDirect3DPixelShader9 likewise hold the same five rows, ending in GetFunction with a count of 2. For the buffers, only a comment states that the lists are equal, and the compiler checks nothing. If someone corrects a row in one list and forgets the other, one interface ends up with a wrong name or argument count. That matters because the argument bytes are popped from the guest stack on return, so a wrong count would probably leave ESP off after the call.

I want one list per pair, kDirect3DBuffer9 and kDirect3DShader9, with both rows of tab in each pair pointing at it. The alternative is to keep both arrays and add a static_assert that they match, but that needs a comparison of names and counts and still leaves two lists to maintain. I also leave out sharing just the common opening rows between different kinds of interface. That would need array concatenation, and the slot order would be harder to read than it is in a plain list. The comment that calls one buffer list equal to the other has to change, since a single list remains. The point it makes about GetDesc still holds: the structures differ, but the count does not show it.

Take IDirect3DIndexBuffer9. Today its row in tab gives 14 methods, with Lock at slot 11 and a count of 4. With the shared list, std::size still gives 14 and slot 11 is still Lock with 4. IDirect3DPixelShader9 gives 5 methods both before and after, with GetFunction at slot 4. The interface names and the identifier pointers stay separate in each row, so handler keys of the form "Interface::Method" remain distinct.

One difference can be observed: the methods pointers of the two interfaces in a pair become equal. Code that told interfaces apart by that pointer would break. That is unlikely, because each row already has a name and an identifier for the purpose, but it is worth checking. A test should pin the count, the method names and the argc values for these four rows of tab, and should confirm that the identifiers within each pair still differ.

@@ -112,14 +112,9 @@
 };
 // Lock, Unlock and GetDesc follow the eleven resource rows as slots 11 to 13. Lock takes an
 // offset, a size, a result pointer and flags; a buffer has no levels, so Unlock needs no argument.
-constexpr MethodDesc kDirect3DVertexBuffer9[] = {
-    {"QueryInterface", 2}, {"AddRef", 0}, {"Release", 0}, {"GetDevice", 1}, {"SetPrivateData", 4},
-    {"GetPrivateData", 3}, {"FreePrivateData", 1}, {"SetPriority", 1}, {"GetPriority", 0}, {"PreLoad", 0},
-    {"GetType", 0}, {"Lock", 4}, {"Unlock", 0}, {"GetDesc", 1},
-};
-// This list equals the vertex buffer's slot for slot. The two interfaces differ in their
+// Vertex and index buffers share this list slot for slot. The two interfaces differ in their
 // identifier and in the structure that GetDesc fills, and neither shows in the counts.
-constexpr MethodDesc kDirect3DIndexBuffer9[] = {
+constexpr MethodDesc kDirect3DBuffer9[] = {
     {"QueryInterface", 2}, {"AddRef", 0}, {"Release", 0}, {"GetDevice", 1}, {"SetPrivateData", 4},
     {"GetPrivateData", 3}, {"FreePrivateData", 1}, {"SetPriority", 1}, {"GetPriority", 0}, {"PreLoad", 0},
     {"GetType", 0}, {"Lock", 4}, {"Unlock", 0}, {"GetDesc", 1},
@@ -129,11 +124,9 @@
 constexpr MethodDesc kDirect3DVertexDeclaration9[] = {
     {"QueryInterface", 2}, {"AddRef", 0}, {"Release", 0}, {"GetDevice", 1}, {"GetDeclaration", 2},
 };
-// GetFunction takes a data pointer and a size pointer, hence 2.
-constexpr MethodDesc kDirect3DVertexShader9[] = {
-    {"QueryInterface", 2}, {"AddRef", 0}, {"Release", 0}, {"GetDevice", 1}, {"GetFunction", 2},
-};
-constexpr MethodDesc kDirect3DPixelShader9[] = {
+// GetFunction takes a data pointer and a size pointer, hence 2. The vertex and pixel shader
+// interfaces have the same methods in the same slots, so both use this list.
+constexpr MethodDesc kDirect3DShader9[] = {
     {"QueryInterface", 2}, {"AddRef", 0}, {"Release", 0}, {"GetDevice", 1}, {"GetFunction", 2},
 };
 // GetType is slot 4 here but slot 10 in the resource tables, so a slot cannot be inferred from a
@@ -185,11 +178,11 @@
     {"IDirect3DCubeTexture9", kDirect3DCubeTexture9, std::size(kDirect3DCubeTexture9), &kIidDirect3DCubeTexture9},
     {"IDirect3DVolumeTexture9", kDirect3DVolumeTexture9, std::size(kDirect3DVolumeTexture9), &kIidDirect3DVolumeTexture9},
     {"IDirect3DVolume9", kDirect3DVolume9, std::size(kDirect3DVolume9), &kIidDirect3DVolume9},
-    {"IDirect3DVertexBuffer9", kDirect3DVertexBuffer9, std::size(kDirect3DVertexBuffer9), &kIidDirect3DVertexBuffer9},
-    {"IDirect3DIndexBuffer9", kDirect3DIndexBuffer9, std::size(kDirect3DIndexBuffer9), &kIidDirect3DIndexBuffer9},
+    {"IDirect3DVertexBuffer9", kDirect3DBuffer9, std::size(kDirect3DBuffer9), &kIidDirect3DVertexBuffer9},
+    {"IDirect3DIndexBuffer9", kDirect3DBuffer9, std::size(kDirect3DBuffer9), &kIidDirect3DIndexBuffer9},
     {"IDirect3DVertexDeclaration9", kDirect3DVertexDeclaration9, std::size(kDirect3DVertexDeclaration9), &kIidDirect3DVertexDeclaration9},
-    {"IDirect3DVertexShader9", kDirect3DVertexShader9, std::size(kDirect3DVertexShader9), &kIidDirect3DVertexShader9},
-    {"IDirect3DPixelShader9", kDirect3DPixelShader9, std::size(kDirect3DPixelShader9), &kIidDirect3DPixelShader9},
+    {"IDirect3DVertexShader9", kDirect3DShader9, std::size(kDirect3DShader9), &kIidDirect3DVertexShader9},
+    {"IDirect3DPixelShader9", kDirect3DShader9, std::size(kDirect3DShader9), &kIidDirect3DPixelShader9},
     {"IDirect3DQuery9", kDirect3DQuery9, std::size(kDirect3DQuery9), &kIidDirect3DQuery9},
     {"IDirect3DStateBlock9", kDirect3DStateBlock9, std::size(kDirect3DStateBlock9), &kIidDirect3DStateBlock9},
 }};
